The withdrawal history test checks the amount and transfer flag of just the first record on each page, and it expects the same amount on every page. A wrong record further down, or a page that repeats another page's records, would pass unnoticed. Please check all records of those pages, and cover a history whose withdrawals differ in amount, so that a repeated or missing record fails the test.

The present checks compare the number of records on a page with `sizes[i]`, then look only at `records.front()`: its `cashAmount` must be 0.3 and its `transferFlag` must be "1". Nothing inspects the records behind the first one. The expected amount is also 0.3 on every page, so the content of a page does not show which withdrawals it holds. These are two separate gaps, and closing the first does not close the second.

For the first gap I replace the two `front()` checks with a loop over `pages[i].records` that applies the same two expectations to each record. The size assertion above it stays, so an empty page cannot slip through the loop. Suppose a page has the right number of records, but its fifth record has an amount of 0. Today that page passes, because its first record is still 0.3. With the loop, the fifth record fails the amount check.

The second gap needs withdrawals that can be told apart. `Record` has no id, and withdrawals made in quick succession probably share their date texts, so the amount is the practical way to distinguish them. Giving different amounts to the withdrawals of the large test would blur its simple expectation of 0.3, so I prefer a small separate test. It pays out one, two and then three bubble packets, which gives 0.3, 0.6 and 0.9 yuan, and reads the history in two pages of size 2. If page 2 repeated the records of page 1, the collected amounts would hold four values with duplicates instead of 30, 60 and 90 cents. Under the present checks, a second page that repeats the first has the right count, amount and flag, so it passes.

I collect the amounts as whole cents in a `std::multiset<int>`. A plain set would hide a record delivered twice, while the multiset keeps it. Rounding to cents avoids exact comparison of `double` values, since `cashAmount` is a `double` in yuan. The multiset also leaves the order of the history open. Newest first is probably the order, but this test is about completeness and should not fail over sorting. The container needs `<set>`, which I include directly.

The new test raises the daily withdrawal count and sum, because its three withdrawals follow one another and pay out 18000 coins together. Each claim takes a new number from a running counter, so claims made before the same withdrawal also differ in their last argument. `WithdrawAll` should empty the balance each time, so the next amount depends only on the packets claimed since then. What the test pins down is that both pages together contain each of the three withdrawals exactly once.

@@ -1,6 +1,8 @@
 // The withdrawal history in pages and the notice list of other players' withdrawals, read by a
 // logged-in player from the sandbox.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/framework/events/EventManager.h"
 #include "game/net/protocol/NetUrl.h"
@@ -48,12 +50,44 @@
         // page, which holds 10.
         EXPECT_EQ(pages[i].size, 120);
         ASSERT_EQ(pages[i].records.size(), sizes[i]);
-        EXPECT_FLOAT_EQ(pages[i].records.front().cashAmount, 0.3f);
-        EXPECT_EQ(pages[i].records.front().transferFlag, "1");
+        for (const auto& record : pages[i].records) {
+            EXPECT_FLOAT_EQ(record.cashAmount, 0.3f);
+            EXPECT_EQ(record.transferFlag, "1");
+        }
     }
     // Each of the three page answers reports the total again, not its own share.
     EXPECT_EQ(AnalyticsWith({"withdraw_totaltimes", "250"}), 3);
     EXPECT_TRUE(store.CheckLedger().empty());
+}
+
+TEST_F(WithdrawHistoryTest, PagesTogetherHoldEachWithdrawalOnce) {
+    // The daily limits are raised since the withdrawals come one after another.
+    Begin("acct-history-amounts", [](sandbox::ServerOptions& options) {
+        options.economy.withdrawDailyCount = 1000;
+        options.economy.withdrawDailySumCoins = 10000000;
+    });
+    sandbox::Store& store = server->Data();
+    // One, two and three packets of 0.3 yuan are paid out, so the amount tells the records apart.
+    int claim = 0;
+    for (int packets = 1; packets <= 3; ++packets) {
+        for (int i = 0; i < packets; ++i) {
+            ASSERT_TRUE(store.ClaimScene(UserId(), "pop_reward", claim++).accepted);
+        }
+        ASSERT_TRUE(store.WithdrawAll(UserId(), "").accepted);
+    }
+    // In whole cents. A multiset keeps a record that comes twice and leaves the order open.
+    std::multiset<int> cents;
+    EventManager::OnGetWithdrawals().AddEventHandler(
+        engine::Delegate<void(const Withdrawals&)>::Keyed(this, [&cents](const Withdrawals& page) {
+            for (const auto& record : page.records) {
+                cents.insert(static_cast<int>(record.cashAmount * 100 + 0.5));
+            }
+        }));
+    for (int page = 1; page <= 2; ++page) {
+        net().GetWithdrawalsRecord(page, 2);
+        Settle();
+    }
+    EXPECT_EQ(cents, (std::multiset<int>{30, 60, 90}));
 }
 
 struct NoticeCase {
